The Win32 canvas tests check where the paint lands and what the canvas measures, but not what happens to the DC it borrows. The canvas promises that the DC's text colour, background mode and font are restored after each call, and a dialog that goes on drawing on the same DC relies on that. The tests should pin this for filling, measuring, text and icons, also with a dialog font and after a canvas has gone. They should also show that state already set on the DC does not alter the canvas's text.

The opening comment of these tests names two concerns: where the canvas's paint lands and what it measures. Both concern the canvas's own output. Neither concerns the DC, which the canvas borrows from its caller and hands back. The canvas's header makes a definite promise there: the text colour, background mode and font of the DC are restored after each call, and the fonts the canvas makes are selected out and deleted when it goes.

That promise matters because the canvas is used on window DCs and memory DCs that other code also draws on. If PaintText left its own font selected, the next plain GDI call on that DC would use it. Once the canvas had gone, the DC would refer to a font that its owner had meant to delete. Such a fault shows up as wrong text somewhere else, so a test of the canvas should catch it first.

The obvious check is to read the state before a call, read it again afterwards and compare. On a fresh memory DC this check is weaker than it looks. The default text colour is black, which is also the colour most tests would paint with. A canvas that called SetTextColor with black and never restored it would leave the value 0 where 0 had been, and the comparison would pass.

I therefore give the DC a state that the canvas is never asked for. The text colour becomes RGB(1, 2, 3), the background mode OPAQUE and the font the stock ANSI_FIXED_FONT. Black text that leaks now reads back as 0 instead of 197121. A leaked transparent mode reads back as 1 instead of 2. A leaked font is a different handle from the stock one. Each of the three parts can fail on its own.

A stock font is the right choice here, because the test does not have to create it or delete it. A font made with CreateFontIndirectW would have to be selected out before it is deleted, and the order of that cleanup against the fixture's members would add a risk that has nothing to do with the canvas.

I keep the three values together in a small struct, DcState, with a defaulted equality operator, which is what Rect and Rgb already do. One comparison then covers the whole promise. Without a stream operator a failure would print as raw bytes, so I add one that names the colour, the mode and the font handle. The message then says which part leaked.

The first new test makes each kind of call in turn and compares the state after every one, with a message that names the call. Checking only at the end would be shorter, but a later call could hide an earlier leak, and the failure would not say which call was to blame. Text is measured and painted in both the dialog font and an italic Arial.

Two edge cases belong in the same test. The canvas makes a font on first use and keeps it, so making a font and finding it again are probably separate paths. I go over the fonts twice to reach both. An empty string is also a likely place for an early return that skips the restoring, so each font is used with "Setup" and with "".

The promise has a counterpart: state that the caller left on the DC must not leak into the canvas's text. The second test paints "Setup Wg" in a red of Rgb{200, 0, 0} on the default state and copies the pixels. It then wipes the picture, applies the unusual state, sets a green background colour and paints the same text again. If the canvas forgot to set the transparent mode, green boxes would appear behind the glyphs. If it forgot the colour, the text would come out nearly black.

For that comparison I want every pixel and not a bounding box, since a box would not notice a wrong colour inside it. The fixture already masks the top byte when it reads one pixel, because GDI leaves that byte undefined for this purpose. The copy of the whole picture applies the same mask and flushes GDI once before it reads. The test also requires that something was painted, because two blank pictures would compare equal.

The third test covers the end of a canvas's life. A second canvas on the same DC paints with Arial at heights 10, 20 and 30 and then goes out of scope, which deletes the fonts it made. The state must still be the test's own, and GetTextMetricsW must still succeed with a positive height. The longer-lived canvas measures the same string before and after, and both dimensions must agree. If the departing canvas deleted a font that was not its own, the second measure would be likely to differ.

The dialog font needs its own check because it takes a different route: the canvas uses a handle that it is given and does not own. The test for it so far only measures inside the inner scope, so nothing is painted with that handle. I add one PaintText call with DialogFont() and compare the state straight after it, while the canvas is still alive. The checks that follow, on Arial 10 and on deleting the handle, stay as they are.

I considered doing the comparison in the fixture's teardown, so that every test would check the state without extra lines. That would catch a leak but report it far from the call that caused it, and it would force the unusual state on tests that do not need it. I also leave out state that the canvas does not promise to restore, such as the background colour or the current brush. A test on those would pin behaviour that nobody has promised.

The new checks rest only on the documented contract and on comparisons of the canvas with itself. They contain no fixed glyph widths or pixel positions, so they should not depend on which version of Arial a machine has or on how it smooths text. The opening comment has to mention the DC's state as well, because the two concerns it lists would no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// The GDI canvas, drawing into a memory DC: where its paint lands and what it measures.
+// The GDI canvas, drawing into a memory DC: where its paint lands, what it measures and the state
+// it leaves the DC in.
 
 #include "ui/backends/win32/win32_canvas.h"
 
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/backends/win32/win32_dib_section.h"
 
@@ -15,6 +18,20 @@
 
 // Pixels are compared as 0x00RRGGBB with the top byte masked off.
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// The part of a DC's state that the canvas restores after each call.
+struct DcState {
+  COLORREF text_colour;
+  int background_mode;
+  HGDIOBJ font;
+  bool operator==(const DcState&) const = default;
+};
+
+// Names the parts in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const DcState& state) {
+  return out << "text colour " << state.text_colour << ", background mode "
+             << state.background_mode << ", font " << state.font;
+}
 
 // A white memory picture with a canvas on it.
 class Win32CanvasTest : public ::testing::Test {
@@ -36,6 +53,29 @@
   uint32_t PixelAt(int x, int y) {
     GdiFlush();
     return picture_.pixels()[y * WIDTH + x] & 0xFFFFFF;
+  }
+
+  // Every pixel, row by row, masked as PixelAt() masks one.
+  std::vector<uint32_t> Pixels() {
+    GdiFlush();
+    std::vector<uint32_t> pixels(picture_.pixels(), picture_.pixels() + WIDTH * HEIGHT);
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+
+  DcState State() {
+    HDC dc = picture_.dc();
+    return DcState{GetTextColor(dc), GetBkMode(dc), GetCurrentObject(dc, OBJ_FONT)};
+  }
+
+  // Gives the DC a state that no test asks the canvas for, and returns it. On the default state a
+  // leak could go unseen: black text leaves the text colour black, as it was.
+  DcState SetOwnState() {
+    HDC dc = picture_.dc();
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkMode(dc, OPAQUE);
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    return State();
   }
 
   // The smallest rectangle holding every pixel that is not white; empty when none.
@@ -112,6 +152,49 @@
   EXPECT_GT(background, WIDTH * HEIGHT / 2);
 }
 
+// The state is compared after every call, so a failure names the call that leaked. The second pass
+// uses fonts the canvas has already made, and the empty text has nothing to draw.
+TEST_F(Win32CanvasTest, EachCallRestoresTheStateOfTheDc) {
+  const DcState own = SetOwnState();
+  canvas_.FillRect(Rect{0, 0, 10, 10}, Rgb{0, 0, 200});
+  EXPECT_EQ(State(), own) << "after FillRect";
+  const Font fonts[] = {DialogFont(), Font{"Arial", 28, 400, true}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Font& font : fonts) {
+      for (const std::string text : {"Setup", ""}) {
+        SCOPED_TRACE(font.face + " '" + text + "' pass " + std::to_string(pass));
+        canvas_.MeasureText(text, font);
+        EXPECT_EQ(State(), own) << "after MeasureText";
+        canvas_.PaintText(Point{4, 4}, text, font, Rgb{0, 0, 0});
+        EXPECT_EQ(State(), own) << "after PaintText";
+      }
+    }
+  }
+  canvas_.DrawIcon(Point{50, 30}, ICON_WARNING);
+  EXPECT_EQ(State(), own) << "after DrawIcon";
+}
+
+// The same text is painted on the default state and on the test's own. The green background colour
+// would show behind the glyphs if the DC's OPAQUE mode were left in force.
+TEST_F(Win32CanvasTest, TheStateOfTheDcDoesNotShowInTheText) {
+  const std::string text = "Setup Wg";
+  const Font font{"Arial", 28, 400, true};
+  const Size default_size = canvas_.MeasureText(text, font);
+  canvas_.PaintText(Point{4, 4}, text, font, Rgb{200, 0, 0});
+  const Rect painted = Painted();
+  ASSERT_LT(painted.left, painted.right) << "nothing painted";
+  const std::vector<uint32_t> default_pixels = Pixels();
+
+  canvas_.FillRect(Rect{0, 0, WIDTH, HEIGHT}, Rgb{255, 255, 255});
+  SetOwnState();
+  SetBkColor(picture_.dc(), RGB(0, 200, 0));
+  const Size own_size = canvas_.MeasureText(text, font);
+  EXPECT_EQ(own_size.cx, default_size.cx);
+  EXPECT_EQ(own_size.cy, default_size.cy);
+  canvas_.PaintText(Point{4, 4}, text, font, Rgb{200, 0, 0});
+  EXPECT_EQ(Pixels(), default_pixels);
+}
+
 // An empty string must measure zero width. More glyphs must measure wider, and a 30-high font must
 // be both wider and taller than the dialog font.
 TEST_F(Win32CanvasTest, MeasuresTextInTheCanvasFont) {
@@ -138,12 +221,37 @@
               with_dialog_font.MeasureText("Wg", Font{"Arial", 30}).cx);
     EXPECT_GT(with_dialog_font.MeasureText("Wg", DialogFont()).cx,
               canvas_.MeasureText("Wg", DialogFont()).cx);
+    // Painting with the dialog's font does not leave it selected in the DC.
+    const DcState own = SetOwnState();
+    with_dialog_font.PaintText(Point{4, 4}, "Wg", DialogFont(), Rgb{0, 0, 0});
+    EXPECT_EQ(State(), own);
     // Other fonts are the canvas's own.
     EXPECT_EQ(with_dialog_font.MeasureText("Wg", Font{"Arial", 10}).cx,
               canvas_.MeasureText("Wg", Font{"Arial", 10}).cx);
   }
   // Still the caller's to delete: the canvas left it alone.
   EXPECT_TRUE(DeleteObject(dialog_font));
+}
+
+// A second canvas makes three fonts on the same DC and deletes them when it goes. The DC must keep
+// its own font, and the first canvas the fonts it made.
+TEST_F(Win32CanvasTest, ACanvasThatGoesLeavesTheDcUsable) {
+  const Font font{"Arial", 20};
+  const Size before = canvas_.MeasureText("Setup", font);
+  const DcState own = SetOwnState();
+  {
+    Win32Canvas passing(picture_.dc(), Size{WIDTH, HEIGHT}, code_page_);
+    for (int height : {10, 20, 30}) {
+      passing.PaintText(Point{4, 4}, "Setup", Font{"Arial", height}, Rgb{0, 0, 0});
+    }
+  }
+  EXPECT_EQ(State(), own);
+  TEXTMETRICW metrics{};
+  EXPECT_TRUE(GetTextMetricsW(picture_.dc(), &metrics));
+  EXPECT_GT(metrics.tmHeight, 0);
+  const Size after = canvas_.MeasureText("Setup", font);
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
 }
 
 // The icon must land entirely within the ICON_SIZE square whose top-left corner is the given
